When the test that the package generators give the same bytes every time fails, it says only that a comparison is false. We want each failed byte comparison there to report both sizes and where the two packages first differ. Otherwise nobody can tell a missing package from a single changed byte.

The test makes each package twice, then compares the two results with each other and the first one with the file beside the programs. All four checks have the form EXPECT_TRUE(a == b), so a failure prints the expression and the word false, plus a fixed text for the two build files. That proves a difference but gives no hint of its size or position. The generated files cannot help either, because fs::remove_all(folder) runs before the comparisons, so a failure that does not recur leaves nothing to inspect.

I want the comparison to explain itself, so I put it in a small helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four checks keep their form and the two build texts stay. EXPECT_EQ on the vectors would be shorter, but it prints only the first elements of each container, and a difference deep inside a package would not show. Naming the entry that holds the offset would be nicer still, but it would tie a byte comparison to the package's directory layout, so I leave it out.

The sizes may differ, so I use the std::mismatch overload that takes both ends and never reads past the shorter vector. If one package is just the beginning of the other, there is no pair of bytes to print, and the message says that the shorter one ends there. An empty vector falls under the same case. ReadAll should give one for a file that cannot be opened, so a missing build file shows up as 0 bytes.

Take two packages of 5000 bytes that first differ at offset 1200, with values 17 and 18. Today the output is just false; with the helper it adds "5000 and 5000 bytes, first different at offset 1200: 17 and 18". A 5000-byte package against an empty one gives "5000 and 0 bytes, first different at offset 0, where the shorter one ends". The byte values are cast to int, because a BYTE would otherwise be streamed as a character. Equality is still decided by the vectors' own ==, so the checks pass and fail exactly as before.

@@ -53,6 +53,20 @@
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two packages hold the same bytes; a failure tells both sizes and where they first
+// differ.
+testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " and " << b.size() << " bytes, first different at offset " << (itA - a.begin());
+  if (itA != a.end() && itB != b.end())
+    result << ": " << int(*itA) << " and " << int(*itB);
+  else
+    result << ", where the shorter one ends";
+  return result;
 }
 
 DWORD U32At(const Bytes& b, size_t at) {
@@ -387,10 +401,10 @@
   fs::remove_all(folder);
   ASSERT_FALSE(physics1.empty());
   ASSERT_FALSE(chemistry1.empty());
-  EXPECT_TRUE(physics1 == physics2);
-  EXPECT_TRUE(chemistry1 == chemistry2);
-  EXPECT_TRUE(physics1 == ReadAll(BuildFolder() / "physics.dat")) << "the build's physics.dat differs";
-  EXPECT_TRUE(chemistry1 == ReadAll(BuildFolder() / "chemistry.dat")) << "the build's chemistry.dat differs";
+  EXPECT_TRUE(SameBytes(physics1, physics2));
+  EXPECT_TRUE(SameBytes(chemistry1, chemistry2));
+  EXPECT_TRUE(SameBytes(physics1, ReadAll(BuildFolder() / "physics.dat"))) << "the build's physics.dat differs";
+  EXPECT_TRUE(SameBytes(chemistry1, ReadAll(BuildFolder() / "chemistry.dat"))) << "the build's chemistry.dat differs";
   EXPECT_TRUE(boxes.empty());
 }
 
